When a module's own initialisation enters the module in sys.modules under its full name and then fails, that entry can outlive the failure. A later import then gets the half-filled module rather than a fresh attempt. A failed initialisation should take back the entry it made. It should keep the original exception and leave alone any entry that was there beforehand.

On failure, module_exec only clears once.module and then reports the error through exec_failed. The comment there promises that the next import makes a new module object, but that holds only if sys.modules does not have the old one either. The module-specific steps do put it there: the _sampler module calls register_in_sys_modules and goes on with further steps that can still fail. If one of them does, sys.modules keeps a strong reference to the half-filled module, and a plain import finds it there without ever reaching module_create.

The ordinary import path hides this, because importlib enters the module under the spec's name before exec and removes that name again when exec raises. The gap shows when exec is driven by hand through module_from_spec and exec_module, or when the spec's name differs from full_name. Take full_name "vantrel._store", no existing entry, and a fill that registers module M and then returns false. Today once.module ends up null while sys.modules["vantrel._store"] is still M. With the change that key is gone as well, and the next import starts afresh.

The cleanup belongs in module_exec rather than in each fill, since module_exec already undoes the record and sees the failure of any step. Removing the entry whenever it is M would be simpler, but it would also take away an entry that the caller made. Code that sets sys.modules[name] itself, runs exec_module and deletes the key in its except branch would then get a KeyError in place of the real error. So I look before the steps run: if M is already entered, the entry belongs to whoever made it and stays, exactly as today. If the name holds some other object, the identity comparison protects it both before and after.

The cleanup runs while the step's exception is usually pending, and dictionary calls should not run in that state. SavedException puts the exception aside and restores it on leaving the scope, which also discards any error from the cleanup itself. If the step failed without raising, nothing is saved and nothing is pending afterwards, so exec_failed still produces its ImportError. The early lookup can fail too, realistically only when memory runs out. I let that fail the exec step before anything is recorded, reported as kReinitCheck because no later step has begun.

A test can use its own ModuleOnce and a fill that registers the module and returns false. It should check that module_exec returns -1, that the key is absent, that once.module is null and that the exception is the expected one, both with and without an exception raised by fill. A second case enters M beforehand and expects the key to survive the failure, and a third places a different object under the name and expects it untouched. A successful fill should leave its entry in place.

@@ -51,6 +51,24 @@
   if (!warn_if_other_python(once)) return ExecStep::kVersion;
   if (!fill(module)) return ExecStep::kModule;
   return std::nullopt;
+}
+
+// Whether sys.modules holds this very module object under its full name: 1 or 0, or -1 with an
+// exception set.
+int entered_in_sys_modules(const ModuleOnce& once, PyObject* module) {
+  PyObject* entry = nullptr;
+  int found = PyDict_GetItemStringRef(PyImport_GetModuleDict(), once.full_name, &entry);
+  Ref owned(entry);
+  if (found < 0) return -1;
+  return entry == module ? 1 : 0;
+}
+
+// Takes the module out of sys.modules again; an entry for another object stays. The exception of
+// the failed step is kept, and an error of the removal itself is dropped in its favour.
+void remove_from_sys_modules(const ModuleOnce& once, PyObject* module) {
+  SavedException saved;
+  if (entered_in_sys_modules(once, module) != 1) return;
+  PyDict_DelItemString(PyImport_GetModuleDict(), once.full_name);
 }
 
 // Ends a failed exec step: the pending exception gains the "init" entry where
@@ -108,13 +126,17 @@
                  once.short_name);
     return exec_failed(once, ExecStep::kReinitCheck);
   }
+  // An entry made before the steps, by the import system or another caller, is theirs to remove.
+  int entered_before = entered_in_sys_modules(once, module);
+  if (entered_before < 0) return exec_failed(once, ExecStep::kReinitCheck);
   // Recorded before the steps run, so a different module object is refused while they are under
   // way. The record holds its own reference.
   once.module = Py_NewRef(module);
   std::optional<ExecStep> failed = failed_step(once, module, fill);
   if (!failed) return 0;
-  // With the record empty, the next import makes a new module object instead of getting this
-  // half-filled one.
+  // With the record empty and the steps' own sys.modules entry gone, the next import makes a new
+  // module object instead of getting this half-filled one.
+  if (entered_before == 0) remove_from_sys_modules(once, module);
   Py_CLEAR(once.module);
   return exec_failed(once, *failed);
 }
